Worksheet and named range names given on the command line should be found whatever letter case the user or the workbook uses. Today the argument is turned into capitals but the workbook's names are not. "Data" therefore shares only its first letter with a sheet called "Data", and a different sheet can be read without any message. The trait layout's fixed range name has the same problem. ASCII letter case should not matter for plain, "S:" and "R:" arguments. Names differing only in case should count as the same name, under the existing rules for repeated names and partial matches.

The fault is in how ChooseSheet compares names. It builds `arg` with `conv::AsciiUpper(argument)` and then hands it to CommonPrefix together with the name as the selection holds it. CommonPrefix compares byte for byte, and its own comment says that a name matches only as far as it is in capitals itself. So one side of the comparison is folded to capitals and the other side is not.

A plain argument shows the damage. Take the sheets "Data" and "Date" and the argument "Data". `arg` becomes "DATA", and both names score 1, because the lower-case "a" differs from "A". The first sheet is chosen for its score, and then "Date" replaces it, because its score is equal and it is as long as the argument. The result is index 1, although the user typed the name of the sheet at index 0 exactly as it stands in the workbook.

With case ignored on both sides, "Data" scores 4 and "Date" scores 3. The first sheet then has the best score, the second cannot replace it, and the result is index 0.

The prefixed forms fail in a similar way. With one sheet and the ranges "Plants" and "Plots", the argument "R:Plots" gives both ranges a score of 1 today. Without an exact match the R: loop only moves on for a higher score, so it stays with "Plants" at index 1. Under the new comparison "Plots" is an equal name and the result is index 2.

The trait layout is affected without the user typing any name. It sets the argument to "R:column_row", which is then turned into capitals, so a range that really is spelled "column_row" scores 0. Given one sheet, the ranges "total", "column_row" and "column_row", and a `traitNumber` of 2, the present loop finds no match and returns index 1, which is "total". The new search counts both equal names and returns index 3. The Excel reader passes its trait options into this function, so this affects real conversions.

How much users see depends on what the selection stores. If AddSheet and AddNamedRange already put names into capitals, the present results are right and will stay as they are. That still has to be checked, but the entries probably keep the workbook's spelling, since the same selection also feeds the printed sheet list. Making the comparison itself ignore case is correct either way.

The obvious alternative is to capitalise each name before comparing it. That makes a temporary string for every name and leaves CommonPrefix with a precondition that the next caller can forget, which is exactly how the present fault arises. I prefer CommonPrefix to fold both characters with `conv::AsciiUpper`. The argument then needs no capitalised copy, and a `std::string_view` over it is enough. The prefixes are recognised with `conv::StartsWithIgnoreCase`, so "s:" and "r:" keep working.

An exact match is today a lambda that checks the score against two lengths. `conv::EqualsIgnoreCase` states the same condition directly once case no longer counts. It also accepts an empty name for an empty argument, just as the lambda does, so a bare "S:" or "R:" is treated as before.

The S: and R: loops are nearly the same algorithm. Each takes an equal name when it finds one, and otherwise the first name with the longest common beginning. They differ in the list they search, and in that the R: loop goes on until it has seen `traitNumber` equal names. The S: loop behaves like the R: loop with that number set to 1. I put both into one function, FindInSection, which takes the bounds of the section and the occurrence wanted, so the rule for equality exists once. NameAt gives it the name at an index of the combined list.

Some details of that search have to survive. When nothing matches, the result is the start of the section, which is 0 for sheets and the sheet count for ranges. An empty range section therefore still gives an index one too high, and the comment there relies on the final clamp to correct it. When there are fewer equal names than `traitNumber` asks for, the last equal one stays chosen. For that reason `best` is set to the full length at an equal name, and no longer name with the same beginning can displace it.

I leave the plain search as its own loop, because its tie rule is different. Among equal scores it prefers the last name that is as long as the argument, while FindInSection keeps the first partial match. Folding both rules into one function would need a mode parameter and would be harder to read. The loop only needs NameAt in place of its two-way name expression, and comments that describe the new comparison.

Ignoring case has one consequence that a caller can notice even with names that match today. If a workbook has a sheet "DATA" and a range "Data", the plain argument "DATA" picks the sheet now, because the range shares only one letter with it. Afterwards both names score 4 with equal length, and the later one, the range, wins. That is what already happens when both are spelled "DATA". A user who wants the sheet can write "S:DATA". Likewise, ranges whose names differ only in case are now counted together for `traitNumber`. I accept both, because one notion of the same name is easier to explain than a preference for certain spellings.

The folding covers ASCII letters only, in line with the conventions in ascii_case.h. Other bytes, including those of UTF-8 characters, must be equal, so the result does not depend on the locale. This is no narrower than today, since the argument's capitals are also ASCII only. Scores still count bytes, as they do now, and they are only compared with each other and with the argument's length.

Tests should pin the three examples above: index 0 for "Data" among "Data" and "Date", index 2 for "R:Plots", and index 3 for the second "column_row". I would repeat the first two with arguments in lower case and with a lower-case prefix. Further cases should cover a `traitNumber` larger than the number of equal ranges, a partial argument where the first longest beginning wins, an "R:" argument in a workbook without ranges, and the sheet "DATA" beside the range "Data". Selections whose names are all in capitals should give the same indexes as before, which guards the merged loop.

@@ -1,5 +1,6 @@
 // The sheet and range arguments of the command line: which worksheet or named range to
 // read ("2", "Data", "S:Data", "R:Plots"), and which cells ("B2:D20", "b2..d20", "B2 D20").
+// Letter case does not matter in either.
 #include "converter/formats/excel/biff_read.h"
 #include "platform/conventions/ascii_case.h"
 
@@ -13,17 +14,18 @@
 // corners of the cell range into the selection. Neither reports bad input: a name without an exact
 // match falls back on the longest common beginning, and an index out of range is moved to the
 // nearest end. A sheet number may have at most nine digits, so its conversion cannot overflow; a
-// longer one is treated as a name.
+// longer one is treated as a name. The case of ASCII letters does not count in names, so names
+// that differ only in case are the same name here.
 bool IsPositiveDecimal(std::string_view s) {
   if (s.empty() || s.size() > 9 || s[0] < '1' || s[0] > '9') return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares byte for byte: "DATA2" and "DATA" share 4. ChooseSheet passes an argument in capitals,
-// so a name matches only as far as it is in capitals itself.
+// Counts the bytes that two names share from the start, without regard to the case of ASCII
+// letters: "Data2" and "DATA" share 4. Other bytes, UTF-8 included, must be equal.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n < a.size() && n < b.size() && conv::AsciiUpper(a[n]) == conv::AsciiUpper(b[n])) ++n;
   return n;
 }
 
@@ -60,6 +62,38 @@
   }
 }
 
+// The name at `index` of the combined list: the worksheets, then the named ranges.
+std::string_view NameAt(const SheetSelection& selection, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  const std::size_t sheets = selection.sheets.size();
+  return at < sheets ? selection.sheets[at].name : selection.namedRanges[at - sheets].name;
+}
+
+// Searches the combined list from `first` up to, but not including, `last`. The equal name with
+// the number `occurrence` (from 1) ends the search; with fewer equal names the last of them is
+// taken. Without an equal name it is the first one with the longest common beginning, and `first`
+// when no name has a common beginning.
+std::int32_t FindInSection(const SheetSelection& selection, std::string_view wanted, std::int32_t first,
+                           std::int32_t last, std::int32_t occurrence) {
+  std::int32_t chosen = first;
+  std::size_t best = 0;
+  std::int32_t matches = 0;
+  for (std::int32_t i = first; i < last; ++i) {
+    const std::string_view name = NameAt(selection, i);
+    const std::size_t score = CommonPrefix(name, wanted);
+    if (conv::EqualsIgnoreCase(name, wanted)) {
+      chosen = i;
+      // No later score can exceed a full match, so only another equal name replaces this one.
+      best = score;
+      if (++matches >= occurrence) break;
+    } else if (score > best) {
+      best = score;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::int32_t ChooseSheet(const SheetSelection& selection, std::string argument, bool traitLayout,
@@ -67,65 +101,33 @@
   const auto sheets = static_cast<std::int32_t>(selection.sheets.size());
   const auto ranges = static_cast<std::int32_t>(selection.namedRanges.size());
   std::int32_t chosen = 0;
-  // The trait layout replaces whatever the user named with a fixed range name.
+  // The trait layout replaces whatever the user named with a fixed range name, which the workbook
+  // may spell in any letter case.
   if (traitLayout) argument = "R:column_row";
   if (!traitLayout && IsPositiveDecimal(argument)) {
     // The number runs on from the sheets into the named ranges: with three sheets, "4" means the
     // first range.
     chosen = std::stoi(argument) - 1;
   } else if (!argument.empty()) {
-    std::string arg = conv::AsciiUpper(argument);
-    auto exact = [&](const std::string& name, std::size_t score) {
-      return score == arg.size() && name.size() == arg.size();
-    };
-    if (arg.rfind("S:", 0) == 0) {
-      arg.erase(0, 2);
-      std::size_t best = 0;
-      for (std::int32_t i = 0; i < sheets; ++i) {
-        const std::string& name = selection.sheets[static_cast<std::size_t>(i)].name;
-        const std::size_t score = CommonPrefix(name, arg);
-        // An exact name ends the search; otherwise the first sheet with the longest common
-        // beginning stays chosen.
-        if (exact(name, score)) {
-          chosen = i;
-          break;
-        }
-        if (score > best) {
-          best = score;
-          chosen = i;
-        }
-      }
-    } else if (arg.rfind("R:", 0) == 0) {
-      arg.erase(0, 2);
+    std::string_view arg = argument;
+    if (conv::StartsWithIgnoreCase(arg, "S:")) {
+      arg.remove_prefix(2);
+      chosen = FindInSection(selection, arg, 0, sheets, 1);
+    } else if (conv::StartsWithIgnoreCase(arg, "R:")) {
+      arg.remove_prefix(2);
       // Without a match the first named range is taken. If there are no ranges this index is one
       // too high, and the clamp at the end brings it back to the last sheet.
-      chosen = sheets;
-      std::size_t best = 0;
-      std::int32_t matches = 0;
-      for (std::int32_t j = 0; j < ranges; ++j) {
-        const std::string& name = selection.namedRanges[static_cast<std::size_t>(j)].name;
-        const std::size_t score = CommonPrefix(name, arg);
-        if (exact(name, score)) {
-          chosen = sheets + j;
-          best = score;
-          // Several ranges may carry the same name, and `traitNumber` says which one is meant.
-          // With fewer matches the last exact one stays, because no later score can exceed a full
-          // match.
-          if (++matches >= traitNumber) break;
-        } else if (score > best) {
-          best = score;
-          chosen = sheets + j;
-        }
-      }
+      // Several ranges may carry the same name, and `traitNumber` says which one is meant.
+      chosen = FindInSection(selection, arg, sheets, sheets + ranges, traitNumber);
     } else {
       // Worksheets first, then named ranges; of equal scores the last name exactly as
-      // long as the argument wins.
+      // long as the argument wins. So a range wins over a sheet of the same name, also where the
+      // two differ in case; "S:" asks for the sheet.
       std::size_t best = 0;
       for (std::int32_t k = 0; k < sheets + ranges; ++k) {
-        const std::string& name = k < sheets ? selection.sheets[static_cast<std::size_t>(k)].name
-                                             : selection.namedRanges[static_cast<std::size_t>(k - sheets)].name;
+        const std::string_view name = NameAt(selection, k);
         const std::size_t score = CommonPrefix(name, arg);
-        // For "DATA" the names "DATA2" and "DATA" both score 4, and the second wins by its length.
+        // For "data" the names "Data2" and "Data" both score 4, and the second wins by its length.
         if (score > best || (score == best && name.size() == arg.size())) {
           best = score;
           chosen = k;
